Very small and very large fit estimates are hard to read. A lifetime of 1.2346e-12 with a σ of 1.23e-14 appears as "0.000000000001235" ± "0.000000000000012", so the reader has to count zeros to learn the magnitude, and large rates have the same problem with trailing zeros. Such estimates should appear in scientific notation, with value and σ on the same power of ten so that they can still be compared at a glance. σ keeps its two significant digits, the value keeps σ's decimal place, and the decimal separator still applies. Estimates of ordinary size must read exactly as they do today.

RoundWithSigma finds the place of σ's second significant digit and then always writes value and σ in fixed notation. For a place of 0 or more it rounds to the unit and prints no decimals, and for a negative place it prints that many digits after the point. The choice of digits is right, but nothing in it considers how long the text gets. The length depends only on the magnitude, and the magnitude depends on the time unit of the trace.

Take a tau of 1.2346e-12 with a σ of 1.23e-14. The floor of log10(σ) is -14, so place is -15 and the texts today are "0.000000000001235" and "0.000000000000012". At the other end, a rate of 4.56e11 with a σ of 1.2e10 has place 9 and gives "456000000000" and "12000000000". These are correct, but almost every character is a zero that only marks the magnitude. Picosecond dynamics recorded in seconds produce exactly such numbers.

I want both halves on one shared power of ten. The lifetime then reads "1.235e-12" ± "0.012e-12", and the rate reads "4.56e+11" ± "0.12e+11". Giving each number its own exponent, as "1.235e-12" ± "1.2e-14", would be shorter for σ, but the reader would have to subtract exponents to see which digit of the value is uncertain. With a shared exponent the last digits line up, just as they do in fixed notation, and the promise that the value is rounded to σ's decimal place stays visible in the text.

GeneralNumberText already switches to an exponent by itself, but it doesn't fit here. It drops trailing zeros, so a σ of 0.010 would lose its second digit, and it picks an exponent for each number separately. Dividing both numbers by the shared power of ten and passing the quotients through Fixed keeps the digit count under control, and it also keeps the handling of "-0": a value that rounds away becomes "0.0e-12" without a minus sign. The exponent itself follows printf's form, with a sign and at least two digits, because an estimate with σ 0 goes through the "%.*g" style text and may stand in the same table.

The switch needs limits that leave ordinary estimates alone. I use the exponent when the larger of |value| and σ is below 1e-8, or when σ's second digit stands above 10^8. The larger of the two matters on the small side because 0.5 with a small σ has its leading digit right after the point and needs no power of ten. On the large side the place matters, since it equals the number of trailing zeros that rounding puts into the text. So 1.2346 ± 0.0123 still gives "1.235" and "0.012", and 56789 ± 1234 still gives "56800" and "1200".

The mantissa can round up to 10. With a value of 9.9996e-12 and a σ of 1.2e-14, the first exponent is -12 and three decimals give "10.000". In that case I move to the next exponent, which has one more decimal, and the result is "1.0000e-11" ± "0.0012e-11". Testing the printed text for a leading "10" is reliable because the mantissa is otherwise below 10. It also corrects a log10 that lands just under a whole number. The present code has a similar step for σ, where 0.0996 becomes 0.10, and that step stays as it is.

The smallest doubles need care, because std::pow(10.0, -324) is zero and dividing by it would put "inf" in front of an exponent. I therefore don't let the shared exponent go below -307, where the power of ten is still a normal double. A σ down there gets more decimals in the mantissa instead, which is unattractive but still a correct number. At the top the exponent reaches at most 308, which pow represents without overflow.

The change belongs in RoundWithSigma and not in the code that assembles the report lines. The global panel also calls RoundWithSigma directly, so both panels and the copied tab text get the same notation. Callers will notice new text for estimates outside the limits. A spreadsheet should still read "1.235e-12" as a number, and the separator is applied to the mantissa, so a comma gives "1,235e-12".

Tests should pin the lifetime and the rate above, one of them with a comma as well, and the mantissa that rounds up to 10. A value that rounds to zero beside a σ of 1.2e-12 deserves a case too, as does a negative value, since the magnitude is taken with std::abs. A pair on each side of the 1e-8 limit and of the place limit would keep the switch from drifting into ordinary estimates.

@@ -2,10 +2,12 @@
  * Turns a fit's numbers into rounded text for a reader, as a list of lines or as tab-separated
  * text. FitReportTabText writes the status of a failed fit itself and otherwise lays out what
  * FitReportLines returns, which sends each estimate through RoundWithSigma so that σ decides the
- * digits shown.
+ * digits shown. An estimate whose fixed text would be mostly zeros is written with a power of ten
+ * that the value and its σ share.
  */
 #include "fitting/fit_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "conversion/cell_text.h"
@@ -23,6 +25,43 @@
     return text;
 }
 
+// An estimate keeps its fixed text while the larger of |value| and σ is at least kSmallestFixed and
+// σ's second significant digit stands at 10^kLastFixedPlace or below.
+constexpr double kSmallestFixed = 1e-8;
+constexpr int kLastFixedPlace = 8;
+
+bool NeedsPowerOfTen(double value, double sigma, int place) {
+    return place > kLastFixedPlace || std::max(std::abs(value), sigma) < kSmallestFixed;
+}
+
+// The decimal exponent of `value` (above 0): 1234 gives 3, 0.0123 gives -2.
+int DecimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// "e-12", "e+09": a sign and at least two digits, as printf writes an exponent.
+std::string ExponentText(int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return (exponent < 0 ? "e-" : "e+") + digits;
+}
+
+// Value and σ, both rounded at 10^place, on the power of ten of the larger one, so that their last
+// digits still line up: 1.2346e-12 ± 1.23e-14 gives 1.235e-12 ± 0.012e-12.
+RoundedEstimate WithPowerOfTen(double value, double sigma, int place, char decimalSeparator) {
+    const double larger = std::max(std::abs(value), sigma);
+    // Much below 10^-307 a power of ten loses precision or becomes 0; the mantissa gets more
+    // decimals there instead.
+    int exponent = std::max(DecimalExponent(larger), -307);
+    // A mantissa rounding up to 10 takes the next exponent (10.000e-12 -> 1.0000e-11).
+    if (Fixed(larger / std::pow(10.0, exponent), exponent - place).starts_with("10")) ++exponent;
+    const double scale = std::pow(10.0, exponent);
+    auto text = [&](double number) {
+        return WithSeparator(Fixed(number / scale, exponent - place), decimalSeparator) + ExponentText(exponent);
+    };
+    return {text(value), text(sigma)};
+}
+
 }  // namespace
 
 RoundedEstimate RoundWithSigma(double value, double sigma, char decimalSeparator) {
@@ -32,9 +71,11 @@
         return {WithSeparator(GeneralNumberText(value, 15), decimalSeparator), "0"};
     }
     // The place of σ's second significant digit: 10^place.
-    int place = static_cast<int>(std::floor(std::log10(sigma))) - 1;
+    int place = DecimalExponent(sigma) - 1;
     // σ rounding up to a further digit (0.0996 -> 0.10) keeps 2 digits.
     if (std::round(sigma / std::pow(10.0, place)) >= 100) ++place;
+    // Very small and very large estimates would be mostly zeros in the fixed forms below.
+    if (NeedsPowerOfTen(value, sigma, place)) return WithPowerOfTen(value, sigma, place, decimalSeparator);
     if (place >= 0) {
         // σ 1234 gives place 2 and unit 100, so 56789 ± 1234 becomes 56800 ± 1200. The rounding
         // comes before Fixed, which can only cut digits after the point.
